When a stamp template test fails, the log often does not say enough to find the cause. A bad template that is wrongly accepted fails with an empty message, and a failure over lost text names no template. When an expanded line differs, the reader has to find the differing character by eye and guess which field caused it. If the fixed time zone does not take effect, nothing says so. Failures should show the template, the place of the difference and the values of the fields involved, and an ineffective zone should give a warning. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. The clearest case is in refused(). It passes qPrintable(error) as the message of QVERIFY2, which works when StampTemplateError returns the wrong text. If the function wrongly accepts the template, though, error is empty, so the message is empty too. The most serious failure this slot can catch is therefore the one it explains least.

Take a template {dia} whose errorPart is also {dia}, and suppose the function returns an empty string. Under the present lines, QVERIFY2 reports that error.contains(errorPart) is false and adds an empty description. With the new message the description reads: template "{dia}" was accepted, but an error with "{dia}" was expected. If the function returns some other text, the message quotes the template, that text and the part that was wanted.

The last check in refused() has the same gap in another form. It is a plain QVERIFY on ExpandStamp returning something non-empty, so a failure prints only the expression. I turn it into QVERIFY2 with the same condition and put the template in the message. The condition does not change, so the check is exactly as strict as before.

In expand() the two QCOMPARE calls already print actual and expected values, and I want to keep that. What they do not give is the template or the place where two lines part. A stamp line can hold a date, an id and several names, and a blank, a tab and a no-break space are hard to tell apart in a log. So when the lines differ, I log the first differing position with the character codes on both sides, and then let QCOMPARE fail as it does today.

The {data} field makes a good example, because sample() sets it to 13:05:59 UTC and the expected local time is 10:05. Suppose the zone is not applied and the machine runs on UTC. A template of just {data} then gives 01/03/2026 13:05 where 01/03/2026 10:05 is expected. At present only those two values appear. With the new lines the log also says: first difference at character 13: U+0033 instead of U+0030. It then shows what {data} gives when expanded alone.

Expanding each field alone is the part that points at a cause. In a long line, one wrong value shifts everything after it, and two swapped values look much like any other mismatch. StampFieldNames() returns the names without braces, so I can wrap each name, keep those that occur in the template and pass each one to ExpandStamp with the same fields. If a value is already wrong there, the fault lies in that field. If every value is right alone, the fault is probably in how the pieces are joined or how braces are read.

I considered printing the StampFields members directly instead. That would show the input but not what the expander makes of it, and it would need a list of members here that has to follow the struct. Going through StampFieldNames() follows the program's own list. The containment test is a plain substring search, so a template with {{id}} also counts as naming {id}. That costs at most one extra log line on a row that has already failed.

The zone needs its own warning because it is a property of the machine rather than of the code under test. initTestCase() sets TZ and calls tzset(), but nothing checks that the setting had any effect. On a system without zone data the local time could silently stay at UTC, and a row with {data} would then look like a formatting bug. I convert the sample date to local time and compare its offset with minus three hours, which is what turns 13:05 UTC into 10:05.

I make this a warning and not a QVERIFY. A failure in initTestCase() stops the remaining test functions from running, and templates without {data} do not depend on the zone at all. With a warning, those rows still give their result, while a row that does depend on the zone fails as it does now, with the likely reason already in the log. The comment above the slot has to mention this second duty, so I extend it.

For the text itself I rely on QDebug, which quotes a QString and escapes control characters. A stray line break in an expanded value therefore shows as an escape instead of breaking the log line. The refusal message has to be a QString for QVERIFY2, so there I let QDebug write into one. The side effect is that quotes inside an error text appear with a backslash, which is still readable. This needs the QDebug header, which I include by name.

There are a few edge cases in the position helper. If one line is a prefix of the other, the loop stops at the end of the shorter one, so the helper that names a character must not read past it; it says "the end of the line" instead. Positions count from 1, so index 0 is reported as character 1. Two empty lines never reach the helper, because it is called only when the lines differ.

No new row is needed, since the behaviour under test is the same and the conditions of the existing checks are kept. On a passing run the extra logging in expand() stays silent, and initTestCase() warns only when the offset is wrong. The way to try the messages is to break an expected value locally, for example by changing one letter of a line, and to read what the log says.

@@ -2,6 +2,7 @@
 // templates that are refused.
 #include "StampTemplate.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -42,9 +43,58 @@
     return f;
 }
 
-}
-
-// Runs once before the other slots, so the zone is set before a date is formatted.
+// One character as its code, since a blank, a tab and a no-break space look alike in a log.
+QString charCode(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the line");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where two different lines part. Positions count from 1.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at character %1: %2 instead of %3")
+        .arg(at + 1)
+        .arg(charCode(got, at), charCode(expected, at));
+}
+
+// Logs what the two lines alone do not tell: the template, where they part, and what each field of
+// the template gives by itself, which shows whether a value or the joining of them is wrong.
+void logDifference(const QString& stampTemplate, const StampFields& fields, const QString& got,
+    const QString& expected)
+{
+    qWarning() << "template:" << stampTemplate;
+    qWarning().noquote() << firstDifference(got, expected);
+    const QStringList names = StampFieldNames();
+    for (const QString& name : names) {
+        const QString field = QStringLiteral("{%1}").arg(name);
+        if (stampTemplate.contains(field))
+            qWarning() << field << "alone gives" << ExpandStamp(field, fields);
+    }
+}
+
+// The failure message for a template that was not refused as expected. An accepted template has no
+// error text, so that case is put in words.
+QString refusalReport(const QString& stampTemplate, const QString& errorPart, const QString& error)
+{
+    QString report;
+    if (error.isEmpty())
+        QDebug(&report) << "template" << stampTemplate << "was accepted, but an error with" << errorPart
+                        << "was expected";
+    else
+        QDebug(&report) << "template" << stampTemplate << "was refused with" << error << "where"
+                        << errorPart << "was expected";
+    return report;
+}
+
+}
+
+// Runs once before the other slots, so the zone is set before a date is formatted. Warns when the
+// setting had no effect.
 void TestStampTemplate::initTestCase()
 {
     // {data} is local time: fix the zone so the expected text holds on any machine.
@@ -52,6 +102,13 @@
     // Makes the C library read the TZ variable again; without it, a zone loaded earlier could stay
     // in use.
     tzset();
+
+    // A warning and not a failure: only templates with {data} depend on the zone, and the others
+    // can still be tested.
+    const QDateTime local = sample().data.toLocalTime();
+    if (local.offsetFromUtc() != -3 * 60 * 60)
+        qWarning() << "TZ=America/Sao_Paulo is not in force: 13:05 UTC reads"
+                   << local.toString(QStringLiteral("HH:mm")) << "and lines with {data} may differ";
 }
 
 void TestStampTemplate::expand_data()
@@ -102,8 +159,15 @@
     QFETCH(QString, line);
     // A template that expands as expected must also pass the check, so the two functions agree on
     // what is valid.
-    QCOMPARE(StampTemplateError(stampTemplate), QString());
-    QCOMPARE(ExpandStamp(stampTemplate, fields), line);
+    const QString error = StampTemplateError(stampTemplate);
+    if (!error.isEmpty())
+        qWarning() << "template refused:" << stampTemplate;
+    QCOMPARE(error, QString());
+
+    const QString got = ExpandStamp(stampTemplate, fields);
+    if (got != line)
+        logDifference(stampTemplate, fields, got, line);
+    QCOMPARE(got, line);
 }
 
 void TestStampTemplate::refused_data()
@@ -136,11 +200,12 @@
     QFETCH(QString, stampTemplate);
     QFETCH(QString, errorPart);
     const QString error = StampTemplateError(stampTemplate);
-    // Only a part of the message is compared, and the whole text is printed if that part is
-    // missing.
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // Only a part of the message is compared; if that part is missing, the template and the whole
+    // text are printed.
+    QVERIFY2(error.contains(errorPart), qPrintable(refusalReport(stampTemplate, errorPart, error)));
     // What cannot be read is printed as written rather than lost.
-    QVERIFY(!ExpandStamp(stampTemplate, sample()).isEmpty());
+    QVERIFY2(!ExpandStamp(stampTemplate, sample()).isEmpty(),
+        qPrintable(QStringLiteral("nothing is left of the template ") + stampTemplate));
 }
 
 QTEST_GUILESS_MAIN(TestStampTemplate)
